The code that quotes values for statement text spells out the opening and closing marks as loose string arguments, so the same quote and hash pairs are repeated across the literal kinds, the date cases and the plain quoting function. The step that puts the Unicode prefix before the quoted text is also written twice. Argument lists of several strings in a row are easy to get in the wrong order without the compiler noticing. Please simplify this so that an opening and closing mark travel together and the prefix is applied in one place. The resulting text must stay exactly the same for every kind and database.

The quoting code has one basic operation, which is to put something before and after a value. Enclose does that with three std::wstring_view parameters: open, text and close. TextLiteral adds the doubling of quotes and the Unicode prefix, and it takes open, value and close followed by the database kind. TextKind also stores open and close as two separate members, so the loop over kTextKinds has to take the pair apart and pass the halves on each side of the value.

This shape has two costs. The first is that the compiler cannot help with argument order. A call with open and text exchanged still compiles, because all three parameters have the same type, and the result is a broken literal. The second is repetition: the pair of single quotes appears in the rows for the empty kind and for S, again in SqlQuote, and in a different form in the D branch of Literal, where a local called mark is passed twice. The hash is likewise written once in that branch and twice more in the kFieldDate branch.

The prefix step is duplicated as well. SqlQuote and TextLiteral both build a std::wstring from UnicodePrefix(dbKind) and append the result of Enclose. Apart from the marks, which TextLiteral takes as parameters and SqlQuote fixes as single quotes, the only difference between them is that TextLiteral passes its value through DoubleQuotes first, while SqlQuote encloses its text as given. That difference is behaviour and has to survive, but the rest can be shared.

I want a small aggregate, Delimiters, that holds open and close, and I want Enclose to take the text and one Delimiters. The two parameters then have different types, so exchanging them is a compile error. TextKind holds a Delimiters instead of two strings, and the recurring pairs get names: kQuotes, kHashMarks and kContains. The pair for LR is used in a single row, so it can stay inline there. LL and LA both refer to kContains, which agrees with the existing comment that they are the same on purpose.

For the prefix I add EncloseWithPrefix, which is now the only place that joins UnicodePrefix and Enclose. SqlQuote calls it directly with kQuotes, and TextLiteral calls it with DoubleQuotes(value). I considered dropping TextLiteral and letting its two callers double the quotes themselves, but then each caller would have to remember that step. Adding a flag to TextLiteral that switches the doubling off would also work, yet a bare true or false at the call site says less than two function names do. DoubleQuotes returns a temporary string that is passed as a view, and this is safe because the temporary lives until the full return expression has been evaluated.

The pair for stored text fields needs care. The kFieldText branch closes with a blank and a quote, and the comment there explains that existing databases hold texts with that trailing blank. I give this pair its own constant, kFieldTextQuotes, and move the comment to it, so that nobody takes it for a misspelt kQuotes. The date branches also differ on purpose or by habit: the D branch of Literal picks quotes for SqlServer and hashes otherwise, while the kFieldDate branch always uses hashes. I keep both rules as they are, because changing either would alter statement text, and this work is only about structure.

Two inputs show that the output does not move. For Literal with value abc and kind LR, the present code finds the row with a quote and a percent sign plus quote, and returns the Unicode prefix followed by 'abc%'. With the new code the same row carries the same two strings inside its Delimiters, so the result is identical. For value 2024-01-31 and kind D, the present code returns '2024-01-31' on SqlServer and #2024-01-31# on any other database, with no prefix in either case. The new conditional chooses between kQuotes and kHashMarks on the same comparison and still calls Enclose, not EncloseWithPrefix, so both results stay the same.

The new names all belong in the anonymous namespace, and the signatures of SqlQuote and Literal do not change, so nothing outside has to follow. The constants can be constexpr, since the table that uses them already is, and they have to be defined before it. Selecting a Delimiters with the conditional operator costs nothing, because both operands are constants and Enclose takes a reference.

Tests should pin the exact strings, since a slip here would be a wrong character in otherwise valid code. I would cover the empty kind, S, LR, LL and LA with one value that contains a single quote, on SqlServer and on another database, and kind D on both. A kFieldText case should check the blank before the closing quote, and a kFieldDate case should check that hashes are used on SqlServer too. One SqlQuote case with an embedded quote would confirm that its text is still enclosed without doubling.

@@ -10,28 +10,45 @@
 
 namespace {
 
-// What a literal kind puts around the escaped text, besides the Unicode prefix.
-struct TextKind {
-    std::wstring_view kind;
+// What stands directly before and after a value in statement text.
+struct Delimiters {
     std::wstring_view open;
     std::wstring_view close;
 };
 
+constexpr Delimiters kQuotes = {L"'", L"'"};
+constexpr Delimiters kHashMarks = {L"#", L"#"};
+constexpr Delimiters kContains = {L"'%", L"%'"};
+// Hosts' databases hold texts with this trailing blank; new rows must look the same.
+constexpr Delimiters kFieldTextQuotes = {L"'", L" '"};
+
+// What a literal kind puts around the escaped text, besides the Unicode prefix.
+struct TextKind {
+    std::wstring_view kind;
+    Delimiters delimiters;
+};
+
 // LL and LA are the same on purpose: hosts use both names.
 constexpr TextKind kTextKinds[] = {
-    {L"", L"'", L"'"},     {L"S", L"'", L"'"},    {L"LR", L"'", L"%'"},
-    {L"LL", L"'%", L"%'"}, {L"LA", L"'%", L"%'"},
+    {L"", kQuotes},     {L"S", kQuotes},    {L"LR", {L"'", L"%'"}},
+    {L"LL", kContains}, {L"LA", kContains},
 };
 
-std::wstring Enclose(std::wstring_view open, std::wstring_view text, std::wstring_view close) {
+std::wstring Enclose(std::wstring_view text, const Delimiters& delimiters) {
     std::wstring result;
-    result.reserve(open.size() + text.size() + close.size());
-    return result.append(open).append(text).append(close);
+    result.reserve(delimiters.open.size() + text.size() + delimiters.close.size());
+    return result.append(delimiters.open).append(text).append(delimiters.close);
 }
 
-std::wstring TextLiteral(std::wstring_view open, std::wstring_view value, std::wstring_view close,
+// Takes the text as it stands; TextLiteral is the one that escapes.
+std::wstring EncloseWithPrefix(std::wstring_view text, const Delimiters& delimiters,
+                               DatabaseKind dbKind) {
+    return std::wstring(UnicodePrefix(dbKind)) + Enclose(text, delimiters);
+}
+
+std::wstring TextLiteral(std::wstring_view value, const Delimiters& delimiters,
                          DatabaseKind dbKind) {
-    return std::wstring(UnicodePrefix(dbKind)) + Enclose(open, DoubleQuotes(value), close);
+    return EncloseWithPrefix(DoubleQuotes(value), delimiters, dbKind);
 }
 
 } // namespace
@@ -41,7 +58,7 @@
 }
 
 std::wstring SqlQuote(std::wstring_view text, DatabaseKind dbKind) {
-    return std::wstring(UnicodePrefix(dbKind)) + Enclose(L"'", text, L"'");
+    return EncloseWithPrefix(text, kQuotes, dbKind);
 }
 
 std::wstring DoubleQuotes(std::wstring_view text) {
@@ -51,13 +68,11 @@
 std::wstring Literal(std::wstring_view value, std::wstring_view literalKind, DatabaseKind dbKind) {
     if (EqualsIgnoringCase(literalKind, L"N"))
         return DoubleToText(ParseNumber(value).value_or(0));
-    if (EqualsIgnoringCase(literalKind, L"D")) {
-        const std::wstring_view mark = dbKind == DatabaseKind::SqlServer ? L"'" : L"#";
-        return Enclose(mark, value, mark);
-    }
+    if (EqualsIgnoringCase(literalKind, L"D"))
+        return Enclose(value, dbKind == DatabaseKind::SqlServer ? kQuotes : kHashMarks);
     for (const TextKind& textKind : kTextKinds)
         if (EqualsIgnoringCase(literalKind, textKind.kind))
-            return TextLiteral(textKind.open, value, textKind.close, dbKind);
+            return TextLiteral(value, textKind.delimiters, dbKind);
     return {};
 }
 
@@ -65,10 +80,9 @@
     if (code == kFieldNumber && ParseNumber(value))
         return std::wstring(value);
     if (code == kFieldDate && IsDate(value))
-        return Enclose(L"#", value, L"#");
-    // Hosts' databases hold texts with this trailing blank; new rows must look the same.
+        return Enclose(value, kHashMarks);
     if (code == kFieldText)
-        return TextLiteral(L"'", value, L" '", dbKind);
+        return TextLiteral(value, kFieldTextQuotes, dbKind);
     return L"1";
 }
 
